When an output file type cannot hold the chosen samples, the error only says to choose others with --format, so the user has to guess. The message should name the sample formats that file type accepts, or say that no --format choice fits.

When `sf_format_check` rejects the pair of container and subtype, `outputFormatFor` throws a usage error that names both and ends with "choose others with --format". That ending is fixed text, so it says nothing about which choices would work. For a container that accepts none of the sample formats the option can request, it is also misleading, because it sends the user off to try values that all fail.

The answer is already available from the call that rejects the pair. I can put the same question to libsndfile for each `SampleFormat` other than `KeepInput`, which names no format of its own, and collect the ones it accepts. A hand-written table of containers would be the alternative, but it could disagree with the installed libsndfile. The new helper takes the `SF_INFO` by value, so it changes only `format` on its own copy and keeps the other fields the failed check used. I name the formats through `formatName`, as the rest of the message does. The exact spellings the option accepts are defined by the option parser, and I don't want to repeat them here.

Take a `.flac` output with `Float32` requested. Today the message ends "samples; choose others with --format". With the new lines it ends "choose others with --format: " followed by libsndfile's names for 16-bit and 24-bit PCM, probably "Signed 16 bit PCM, Signed 24 bit PCM". For an `.ogg` output with `Pcm16`, libsndfile should accept none of the five candidates, so the ending becomes "no --format choice fits this file type".

The helper runs only while the error is being built, so valid pairs still return the same `format`, and the renderer's calls for both normal output and the demo get the same code as before. The error remains a usage error. A test should pin down both endings, and it should compare the listed names with what libsndfile reports, since support can vary between library versions.

@@ -76,6 +76,22 @@
     return info.name;
 }
 
+// Ends the message for a rejected pair: the sample formats --format can request that libsndfile
+// accepts in the container. The probe is a copy, so the caller's stays as it was.
+std::string formatAdvice(SF_INFO probe, int container) {
+    std::string choices;
+    for (const SampleFormat candidate : {SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Pcm32,
+                                         SampleFormat::Float32, SampleFormat::Float64}) {
+        const int subtype = subtypeFor(candidate);
+        probe.format = container | subtype;
+        if (!sf_format_check(&probe)) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += formatName(subtype, SFC_GET_FORMAT_INFO);
+    }
+    if (choices.empty()) return "no --format choice fits this file type";
+    return "choose others with --format: " + choices;
+}
+
 }  // namespace
 
 AudioReader::AudioReader(const std::string& path) : path_(path) {
@@ -177,7 +193,7 @@
     if (!sf_format_check(&probe))
         throw usageError("cannot write " + path + ": " + formatName(container, SFC_GET_FORMAT_INFO) +
                          " files cannot hold " + formatName(subtype, SFC_GET_FORMAT_INFO) +
-                         " samples; choose others with --format");
+                         " samples; " + formatAdvice(probe, container));
     return format;
 }
 
